The strip plate model stores and eliminates far more than its equations need. The prescribed centre line is numbered last, so the band must span most of the five lines, and it widens with every section added. Storage therefore grows with the square of the section count, and elimination time grows faster still, although each plate element only joins neighbouring sections. Make the storage and the solving effort of the free lines grow in proportion to the strip's length. Settlements must stay the same to within rounding, and the reported line starts, equation count and half band must not change.

The model numbers its equations line by line along the strip, with the centre line last. With n sections there are 15(n+1) equations, and `NumberLines` sets `m_halfBand` to the distance from the start of L1 to the start of LC, plus 6. That distance is three whole lines, so the half band is 9(n+1)+6. `Assemble` then allocates a band of `m_equations` by `m_halfBand`. Both dimensions grow with n, so the storage grows with n squared.

The width is forced by the coupling between L1 and the centre line, yet that coupling is never eliminated. `Solve` reads it out of the band, multiplies it by the prescribed values and subtracts the product from a separate load matrix. It then passes only the first `free` equations to `SolveUpperBand`, but still with the full `m_halfBand`. The elimination therefore works on a band sized for terms that are no longer part of its system, and the centre line's own rows are assembled without being used.

Some numbers make this concrete. With six sections there are seven points, hence 105 equations and a half band of 69, which is 7245 doubles. With a hundred sections the band is 1515 by 915, about 1.39 million doubles or roughly 11 MB. The elimination visits up to that half band for every pivot, so its time grows roughly with the cube of the section count in the worst case.

The cheapest remedy would be to keep the line order and solve the free block with its own half band. L0 couples to L1 and L2 couples to L3, so 3(n+1)+6 would be enough. That is about a third of today's width, but it still grows with the strip, so the storage would still be quadratic. It improves the constant and leaves the cause in place.

The structure of the problem allows much more. Once the centre line is prescribed, nothing ties L0 and L1 to L2 and L3. Within one side, an element joins only the two sections at its ends. If each side is solved section by section, its two points at a section contribute six consecutive rows, and an element reaches at most into the next six. The half band is then 12 for any n. Six sections need 84 by 12, which is 1008 doubles, and a hundred sections need 1212 by 12, which is 14544 doubles or about 116 KB.

I do not want to change the public numbering to get there. `GetLineStarts`, `GetEquationCount` and `GetHalfBand` are part of the class's interface, and the settlement table is probably filled from `m_loads` through the line starts. So `m_lineStart`, `m_equations` and `m_halfBand` keep their values, and the solver gets an order of its own through a small function, `BandRow`. It turns an equation number into a row of the solved band. `m_halfBand` then only describes the numbering of the whole system, and a comment in `NumberLines` should say so.

The mapping uses the numbering ranks directly. The rank of the line, divided by two, gives the side, and the remainder gives the place within the side. With six sections, equation 22 is the first freedom of L1 and goes to row 4, directly after the first point of L0. Equation 43 starts L2 and stays at row 43, because the left side begins there. Equation 64 starts L3 and goes to row 46. This depends on L0 and L1 sharing one side, L2 and L3 sharing the other and the centre line coming last, so I fix those three facts with `static_assert` next to the constants.

Keeping the rank order inside a side is deliberate, because of the mechanism check in the solver. That check looks at what is left of a pivot after the earlier rows have been eliminated. A side that hardly anything holds shows up in its last pivots. In both orders the last three pivots of the right side belong to the end point of L1, and those of the left side to the end point of L3. With six sections, equation 42 is row 42 and equation 84 is row 84. Those pivots and their reduced loads are therefore mathematically the same as now, and a strip that is reported as a mechanism for that reason should still be reported.

The coupling to the centre line no longer fits in the band, so it needs another place. I could keep a separate coupling matrix, but it would be one more large block that is read exactly once. It is simpler to move each term to the load side during assembly: when an element has a free row and a prescribed column, the stiffness times the prescribed values is subtracted from that row of `m_loads`. This requires the centre line's values to be in `m_loads` first, so `Run` has to clear the loads and call `SetCentreLine` before `Assemble` instead of after it.

No subtraction can spoil the prescribed values that later elements read. Only rows up to `free` are written during assembly, while the values are read from rows above `free`. Rows of the centre line are skipped altogether, since their equations are never solved. Terms that are exactly zero are also skipped, as the present loop does, so they contribute nothing to the loads.

`Solve` then becomes short. It still allocates its own `loads` matrix and still answers -1 when that fails, but now the matrix holds the free loads in the solver's order. After `SolveUpperBand` the displacements are copied back to their line equations. `BandRow` maps the free equations one to one onto the rows, so every row of `loads` receives a value and no clearing is needed. A mechanism is answered by its row in the solved order instead of its line equation. It is still a positive number, and `Run` probably needs no more than that.

Results can differ in the last digits. Today the coupling terms of neighbouring elements are summed before they are multiplied by the prescribed values, whereas afterwards each element's product is subtracted on its own. The elimination order also changes. Both compute the same system, so the differences stay at rounding level, far below anything meaningful in a settlement. A bit-for-bit comparison would be the wrong expectation, and I would not add code to preserve one.

The smallest strip deserves a check. With one section there are two points, 30 equations and 24 free ones, and today's half band is 24. In the new order each side has two blocks of six rows, so the half band of 12 covers a side exactly. The first right-side element joins rows 1 to 12, the first left-side element joins rows 13 to 24, and neither reaches across. Since `std::min` and `std::max` were only needed to scan the coupling columns, `<algorithm>` can go as well.

A test should pin down the settlements instead of the new order. One good case gives the centre line different deflections and rotations along the strip, uses unequal flanges, and compares all five lines with a dense solve of the same elements within a tight relative tolerance. Unequal flanges matter because a mix-up of the two sides would go unnoticed in a symmetric section. Running it with one section and with several covers both the shortest strip and the step between blocks. A further check that `GetHalfBand` still answers 69 for six sections would protect the public numbering.

@@ -1,7 +1,6 @@
 // The strip of plates on springs under a strip foundation, driven by the foundation grid along its centre line.
 #include "analysis/foundation/StripPlateModel.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "analysis/AnalysisAbort.h"
@@ -21,6 +20,34 @@
 constexpr double kMissingWidth = 0.01;
 constexpr double kMissingThickness = 0.001;
 
+// With the centre line prescribed, nothing ties the two lines right of it to the two left of it. The free equations
+// are therefore solved side after side and, within a side, section after section: the six freedoms of a side at one
+// section follow each other, and an element reaches no further than the next section. The half band is two such
+// blocks, however long the strip is.
+constexpr int32_t kLinesPerSide = 2;
+constexpr int32_t kSideBlock = 3 * kLinesPerSide;
+constexpr int32_t kFreeHalfBand = 2 * kSideBlock;
+static_assert(kNumberingRank[L0] / kLinesPerSide == kNumberingRank[L1] / kLinesPerSide);
+static_assert(kNumberingRank[L2] / kLinesPerSide == kNumberingRank[L3] / kLinesPerSide);
+static_assert(kNumberingRank[LC] == 2 * kLinesPerSide);
+
+// The row of the solved band (from 1) that a free equation of the line numbering takes, for lines of `points` points.
+// The lines of a side keep the order of their ranks, so that a side's last rows are those of its last line's end.
+int32_t BandRow(int32_t equation, int32_t points) {
+  const int32_t rank = (equation - 1) / (3 * points);
+  const int32_t along = (equation - 1) % (3 * points);
+  const int32_t side = rank / kLinesPerSide;
+  const int32_t place = rank % kLinesPerSide;
+  const int32_t section = along / 3;
+  return kSideBlock * (side * points + section) + 3 * place + along % 3 + 1;
+}
+
+// Takes the coupling of a free equation to a prescribed one to the load side, in every load case.
+void MoveToLoads(CMatrix& loads, int32_t equation, int32_t prescribed, double coupling, int32_t cases) {
+  if (coupling == 0) return;
+  for (int32_t j = 1; j <= cases; ++j) *loads.At(equation, j) -= coupling * *loads.At(prescribed, j);
+}
+
 }  // namespace
 
 CStripPlateModel::CStripPlateModel(CStripMember& member) : m_member(member), m_foundation(member.object) {
@@ -39,6 +66,8 @@
   const int32_t n = m_sections;
   for (int32_t line = 0; line < 5; ++line) m_lineStart[line] = 3 * kNumberingRank[line] * (n + 1) + 1;
   m_equations = 15 * (n + 1);
+  // The half band of this numbering over all five lines. The free lines are solved in a narrower order of their own
+  // (BandRow).
   m_halfBand = m_lineStart[LC] - m_lineStart[L1] + 6;
 }
 
@@ -67,21 +96,35 @@
     for (int32_t d = 0; d < 3; ++d) dofs[3 * c + d] = corner[c] + d;
 }
 
+// The band takes the free equations alone, in the order of BandRow. What the prescribed centre line does to them goes
+// straight to their loads, so that its values must be in place before.
 bool CStripPlateModel::Assemble() {
-  m_band = std::make_unique<CMatrix>(m_equations, m_halfBand);
+  const int32_t free = m_lineStart[LC] - 1;
+  const int32_t points = m_sections + 1;
+  m_band = std::make_unique<CMatrix>(free, kFreeHalfBand);
   if (m_band->IsOutOfMemory()) return false;
   m_band->Fill(0.0);
   for (const Element& element : m_elements) {
     int32_t dofs[12];
     ElementDofs(element, dofs);
     const PlateMatrix k = ElementMatrix(element.a, element.b, element.t);
-    for (int32_t i = 0; i < 12; ++i)
-      for (int32_t j = 0; j < 12; ++j)
-        if (dofs[j] >= dofs[i]) *m_band->At(dofs[i], dofs[j] - dofs[i] + 1) += k[i][j];
+    for (int32_t i = 0; i < 12; ++i) {
+      if (dofs[i] > free) continue;
+      const int32_t row = BandRow(dofs[i], points);
+      for (int32_t j = 0; j < 12; ++j) {
+        if (dofs[j] > free) {
+          MoveToLoads(*m_loads, dofs[i], dofs[j], k[i][j], m_loadCases);
+          continue;
+        }
+        const int32_t column = BandRow(dofs[j], points);
+        if (column >= row) *m_band->At(row, column - row + 1) += k[i][j];
+      }
+    }
   }
   return true;
 }
 
+// The prescribed values stand in the centre line's own rows of the loads, where the assembly reads them.
 void CStripPlateModel::SetCentreLine() {
   const double alpha = m_foundation->m_planAngle * 0.01745329252;
   const double c = std::cos(alpha), s = std::sin(alpha);
@@ -98,25 +141,24 @@
 }
 
 int32_t CStripPlateModel::Solve() {
-  // The free equations come first: what the prescribed centre line does to them is the free block solved against
-  // its coupling to the centre line, the loads being the coupling times the prescribed values.
+  // The free equations come first in the line numbering; the assembly has left their loads there. They are solved in
+  // the order of the band, and their displacements go back to the line numbering.
   const int32_t free = m_lineStart[LC] - 1;
+  const int32_t points = m_sections + 1;
   CMatrix loads(free, m_loadCases);
   if (loads.IsOutOfMemory()) return -1;
-  loads.Fill(0.0);
   for (int32_t r = 1; r <= free; ++r) {
-    const int32_t last = std::min(m_equations, r + m_halfBand - 1);
-    for (int32_t col = std::max(free + 1, r); col <= last; ++col) {
-      const double coupling = *m_band->At(r, col - r + 1);
-      if (coupling == 0) continue;
-      for (int32_t j = 1; j <= m_loadCases; ++j) *loads.At(r, j) -= coupling * *m_loads->At(col, j);
-    }
+    const int32_t row = BandRow(r, points);
+    for (int32_t j = 1; j <= m_loadCases; ++j) *loads.At(row, j) = *m_loads->At(r, j);
   }
   UpperBandOptions options;
-  const int32_t mechanism = SolveUpperBand(*m_band, loads, free, m_halfBand, m_loadCases, options);
+  // A mechanism is answered by its row in the order of the band.
+  const int32_t mechanism = SolveUpperBand(*m_band, loads, free, kFreeHalfBand, m_loadCases, options);
   if (mechanism != 0) return mechanism;
-  for (int32_t r = 1; r <= free; ++r)
-    for (int32_t j = 1; j <= m_loadCases; ++j) *m_loads->At(r, j) = *loads.At(r, j);
+  for (int32_t r = 1; r <= free; ++r) {
+    const int32_t row = BandRow(r, points);
+    for (int32_t j = 1; j <= m_loadCases; ++j) *m_loads->At(r, j) = *loads.At(row, j);
+  }
   return 0;
 }
 
@@ -158,9 +200,11 @@
   AddStripElements(LC, L2, f.m_thickness / 2, (f.m_underH2 + f.m_upperH2) / 2);
   AddStripElements(L2, L3, f.m_upperThickness, (f.m_upperH1 + f.m_upperH2) / 2);
   m_loads = std::make_unique<CMatrix>(m_equations, m_loadCases);
-  if (m_loads->IsOutOfMemory() || !Assemble()) return false;
+  if (m_loads->IsOutOfMemory()) return false;
   m_loads->Fill(0.0);
+  // The assembly takes the centre line's values to the load side: they come first.
   SetCentreLine();
+  if (!Assemble()) return false;
   const int32_t solved = Solve();
   m_band.reset();
   if (solved != 0) {
